If creating a table secret is interrupted or fails partway, it leaves debris behind. A process killed during the write can leave an empty or short file at the secret's path, which a later attempt then refuses to replace. A failure after parent folders have been made leaves those folders in place. Success is also reported before the new directory entries are flushed to disk. A finished secret should appear at its path complete wherever the filesystem supports hard links, reported failures should clean up after themselves, and an existing file must still never be replaced.

At present create opens the final path with O_CREAT and O_EXCL, and only afterwards generates the random bytes, converts them to hex and writes them. From the open until writeAll finishes, the path therefore names a file that is empty or incomplete. The catch block unlinks it when an exception is thrown, but a killed process or a power cut never reaches that catch block.

The consequence is awkward because of the exclusive open. Suppose create is called with /srv/q/table-secret and the process is killed just after the open. A file of 0 bytes remains. The next create gets EEXIST and says that the file "already exists and is never replaced", although nobody can be using it. Loading does not help either, because a secret needs at least 32 characters, so the operator has to work out that the file is debris and delete it by hand.

The same window matters without any crash. The server and the lobby both load the secret through TableSecret::fromFile, and either may start while the operator's tool is still writing. In that case they can read a short file and refuse to start, although a moment later the file would have been fine.

There are two smaller gaps in the same function. makeParentFolders calls mkdir for each missing folder and keeps no record of which ones it made, so an error on a later folder, or on the file itself, leaves the earlier folders behind. In addition, writeAll calls fsync on the file and its comment promises that the secret is on disk, but the directory entry that gives the file its name is not flushed. The same is true of the entries of newly made folders.

I want the path to receive its name only once the content is complete. The usual way is to write a draft in the same folder and then move it into place. A plain rename does not suit this function, because rename silently replaces whatever is at the target, and create promises never to do that. link fails with EEXIST when anything is at the new name, including a dangling symlink, so it keeps the guarantee that O_EXCL gives today. After the link, the draft name is unlinked and the file has just the one name.

The draft sits beside the target, because a hard link cannot cross filesystems. I name it .table-secret- followed by 16 hex digits from 8 random bytes, rather than appending a suffix to the target's own name. This way a target whose name is already close to the length limit does not fail because of the draft. The prefix is everything up to and including the last slash, and it is empty for a bare file name, so a relative path works as well.

Some filesystems have no hard links, and create can work on them today. For those I keep the present method as a fallback: when link reports EPERM, ENOTSUP or ENOSYS, the same helper creates the final path exclusively and writes straight into it. The window for a short file remains there, but nothing that works now stops working. Because the helper takes the name to create separately from the path used in messages, the draft and the fallback share the fchmod, the write and the unlink on failure.

Checking for an existing file needs some care. Today an existing secret in a folder that the user cannot write to gives the "already exists" message, because the exclusive open reports EEXIST. If I began by creating a draft, the same case would fail with a permission error instead. An lstat at the start of create keeps the useful message. It is only an early answer, since link or the exclusive open still decides if another process creates the file in the meantime.

One message does change. A path that ends in a slash and names a folder probably gives "cannot be created" with the system's text for a directory today, whereas the lstat makes it "already exists". It is refused with the same exception type in both cases, so I accept that difference.

For the folders, a small class that owns the list of those created fits the style of FileDescriptor, which already cleans up on every way out. Its destructor calls rmdir in reverse order, and keep empties the list once create has succeeded. rmdir refuses a folder that is not empty, so a folder in which another program has meanwhile put a file survives. Take /srv/q/keys/table-secret where only /srv exists and making /srv/q/keys fails: today /srv/q stays behind, and with the list it is removed again while the exception propagates.

Flushing the names means calling fsync on the folder that holds each new entry. If /srv/q is new, that is /srv for the folder and /srv/q for the secret. A folder that the user may write to but not list cannot be opened for reading, and some filesystems reject fsync on a folder with EINVAL or ENOTSUP. Neither case means that the secret is bad, so I tolerate them. Any other error removes the secret and the new folders and is reported, which matches how a failed fsync of the file is treated now.

The order of cleanup matters. The list of folders is declared in create before anything is written, so it is destroyed after the draft or the secret has been unlinked, and rmdir then finds the folders empty. The text buffer is still wiped on both paths, right after the file has been placed or the attempt has failed, and the folder flush no longer needs it. The format also stays the same, with 64 hex digits and a newline.

A kill can still leave something behind, because no destructor runs then. What remains is a stray draft, and perhaps new folders, but on a filesystem with hard links the secret's own path is either absent or complete. Running the tool again therefore works without any manual deletion. I do not sweep up old drafts, since one could belong to another create that is still running.

A test should check that after a successful create the folder holds exactly one entry, with 65 bytes and mode 0600. A second one can ask for a path whose first missing folder is fine and whose next folder name is 300 characters long: mkdir should fail on it, and the first folder must be gone afterwards. A third should create a file or a dangling symlink at the path first and check that it is untouched, that the "already exists" message appears, and that no draft is left beside it. The kill itself is hard to stage reliably, so I would leave that to review of the order in which the file is written and linked.

@@ -3,8 +3,9 @@
  * without blocking and uses fstat on that descriptor to require a regular file owned by the
  * effective user with no group or other permission bits. It then reads the whole file, trims
  * trailing whitespace and enforces a minimum length. create makes missing parent folders at 0700,
- * creates the file exclusively, and writes 32 random bytes as 64 hex digits and a newline; if
- * anything fails after the file exists, it removes the file. FileDescriptor closes each descriptor
+ * writes 32 random bytes as 64 hex digits and a newline to a draft beside the path, and links the
+ * finished draft to the path, which never replaces a file. If anything fails, it removes the files
+ * and the folders it made. FileDescriptor closes each descriptor
  * on return or throw, and several buffers that held secret bytes are wiped with sodium_memzero.
  */
 #include "table_secret.h"
@@ -21,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 #include "sodium_ready.h"
 
@@ -33,10 +35,18 @@
 constexpr std::size_t kMinSecretCharacters = 32;
 // Hex doubles this: create writes 64 digits and a newline, 65 bytes in all.
 constexpr std::size_t kSecretRandomBytes = 32;
+// Random bytes in a draft's name, written as 16 hex digits, so that two drafts do not collide.
+constexpr std::size_t kDraftTagBytes = 8;
 
 // Each message starts with the path, so the operator can tell which file failed.
 std::runtime_error fileError(const std::string& path, const std::string& what) {
   return std::runtime_error("table secret " + path + ": " + what);
+}
+
+std::runtime_error alreadyExists(const std::string& path) {
+  return fileError(path,
+                   "already exists and is never replaced: the lobby and the servers may be "
+                   "using it; remove it yourself first if you mean to");
 }
 
 std::string systemError(int error) {
@@ -65,6 +75,26 @@
 
  private:
   int fd_;
+};
+
+// The folders create has made. They are removed again however create is left, unless keep is
+// called first.
+class NewFolders {
+ public:
+  NewFolders() = default;
+  ~NewFolders() {
+    // Deepest first. rmdir refuses a folder that is not empty, so one that another program has
+    // put a file in meanwhile stays.
+    for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder) ::rmdir(folder->c_str());
+  }
+  NewFolders(const NewFolders&) = delete;
+  NewFolders& operator=(const NewFolders&) = delete;
+  void add(const std::string& folder) { made_.push_back(folder); }
+  void keep() { made_.clear(); }
+  const std::vector<std::string>& made() const { return made_; }
+
+ private:
+  std::vector<std::string> made_;
 };
 
 // The file must be the reader's own and closed to everyone else: a secret
@@ -108,15 +138,17 @@
   return content;
 }
 
-// Creates the missing folders of PATH's parent, each closed to others; folders
-// that exist are left as they are.
-void makeParentFolders(const std::string& path) {
+// Creates the missing folders of PATH's parent, each closed to others, and
+// records them in FOLDERS; folders that exist are left as they are.
+void makeParentFolders(const std::string& path, NewFolders& folders) {
   // Starts at index 1 so a leading slash gives no empty folder name: for /a/b/secret it makes /a,
   // then /a/b, and never the file itself.
   for (std::size_t slash = path.find('/', 1); slash != std::string::npos;
        slash = path.find('/', slash + 1)) {
     const std::string folder = path.substr(0, slash);
-    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
+    if (::mkdir(folder.c_str(), 0700) == 0)
+      folders.add(folder);
+    else if (errno != EEXIST)
       throw fileError(path, "cannot create the folder " + folder + ": " + systemError(errno));
   }
 }
@@ -130,8 +162,75 @@
     if (put < 0) throw fileError(path, "cannot be written: " + systemError(errno));
     written += static_cast<std::size_t>(put);
   }
-  // The secret is on disk before create reports success.
+  // This puts the content on disk; syncFolder does the same for the file's name.
   if (::fsync(fd) != 0) throw fileError(path, "cannot be written: " + systemError(errno));
+}
+
+// The folder that holds PATH's last component.
+std::string parentFolder(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Puts the names in FOLDER on disk, so that a new entry survives a power cut.
+void syncFolder(const std::string& path, const std::string& folder) {
+  const FileDescriptor handle(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (handle.get() < 0) {
+    // A folder may be writable but not readable; the secret in it is still good.
+    if (errno == EACCES) return;
+    throw fileError(path, "cannot open the folder " + folder + ": " + systemError(errno));
+  }
+  // Some filesystems do not support fsync on a folder.
+  if (::fsync(handle.get()) != 0 && errno != EINVAL && errno != ENOTSUP)
+    throw fileError(path, "cannot sync the folder " + folder + ": " + systemError(errno));
+}
+
+// Creates the file NAME exclusively and writes TEXT to it; removes it again if that fails. NAME is
+// PATH itself or its draft, and the messages name PATH in both cases.
+void writeNewFile(const std::string& path, const std::string& name, const std::string& text) {
+  const FileDescriptor file(
+      ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
+  // With O_CREAT and O_EXCL, open fails with EEXIST when anything is at the name, including a
+  // dangling symlink.
+  if (file.get() < 0) {
+    if (errno == EEXIST) throw alreadyExists(path);
+    throw fileError(path, "cannot be created: " + systemError(errno));
+  }
+  try {
+    // The creation mode passes through the umask; the file is made exactly 0600.
+    if (::fchmod(file.get(), 0600) != 0)
+      throw fileError(path, "cannot be made private: " + systemError(errno));
+    writeAll(path, file.get(), text);
+  } catch (...) {
+    ::unlink(name.c_str());
+    throw;
+  }
+}
+
+// A fresh name in PATH's own folder, because a hard link cannot cross filesystems.
+std::string draftName(const std::string& path) {
+  std::array<unsigned char, kDraftTagBytes> tag{};
+  randombytes_buf(tag.data(), tag.size());
+  std::array<char, 2 * kDraftTagBytes + 1> hex{};
+  sodium_bin2hex(hex.data(), hex.size(), tag.data(), tag.size());
+  // Without a slash, rfind gives npos, npos + 1 is 0, and the draft goes to the current folder.
+  return path.substr(0, path.rfind('/') + 1) + ".table-secret-" + hex.data();
+}
+
+// Gives PATH its content in one step: the draft is complete before it is linked to PATH.
+void placeSecret(const std::string& path, const std::string& text) {
+  const std::string draft = draftName(path);
+  writeNewFile(path, draft, text);
+  // Unlike rename, link fails when anything is at the new name.
+  const int error = ::link(draft.c_str(), path.c_str()) == 0 ? 0 : errno;
+  ::unlink(draft.c_str());
+  if (error == 0) return;
+  if (error == EEXIST) throw alreadyExists(path);
+  // These mean that the filesystem has no hard links, so the file is written in place.
+  if (error != EPERM && error != ENOTSUP && error != ENOSYS)
+    throw fileError(path, "cannot be created: " + systemError(error));
+  writeNewFile(path, path, text);
 }
 
 }  // namespace
@@ -178,18 +277,12 @@
 
 void TableSecret::create(const std::string& path) {
   requireSodium();
-  makeParentFolders(path);
-  const FileDescriptor file(
-      ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
-  // With O_CREAT and O_EXCL, open fails with EEXIST when anything is at the path, including a
-  // dangling symlink.
-  if (file.get() < 0) {
-    if (errno == EEXIST)
-      throw fileError(path,
-                      "already exists and is never replaced: the lobby and the servers may be "
-                      "using it; remove it yourself first if you mean to");
-    throw fileError(path, "cannot be created: " + systemError(errno));
-  }
+  // Only an early answer, for a folder where no draft can be written; placeSecret still refuses a
+  // file that appears after this check.
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) == 0) throw alreadyExists(path);
+  NewFolders folders;
+  makeParentFolders(path, folders);
   std::array<unsigned char, kSecretRandomBytes> random{};
   randombytes_buf(random.data(), random.size());
   // Sized 2 * 32 + 1 = 65: sodium_bin2hex fills 64 digits and a terminating zero, and that zero is
@@ -199,16 +292,21 @@
   sodium_memzero(random.data(), random.size());
   text.back() = '\n';
   try {
-    // The creation mode passes through the umask; the file is made exactly 0600.
-    if (::fchmod(file.get(), 0600) != 0)
-      throw fileError(path, "cannot be made private: " + systemError(errno));
-    writeAll(path, file.get(), text);
+    placeSecret(path, text);
   } catch (...) {
     sodium_memzero(text.data(), text.size());
+    throw;
+  }
+  sodium_memzero(text.data(), text.size());
+  try {
+    // Each new folder is an entry in its own parent, and the secret is one in the last folder.
+    for (const std::string& folder : folders.made()) syncFolder(path, parentFolder(folder));
+    syncFolder(path, parentFolder(path));
+  } catch (...) {
     ::unlink(path.c_str());
     throw;
   }
-  sodium_memzero(text.data(), text.size());
+  folders.keep();
 }
 
 std::string defaultSecretPath() {
